DrawLineAA misplaces some lines near and beyond the edges of the area. A line that ends less than a pixel before the first column or row lights the first two pixels instead of faintly touching the first. An end a hair short of a whole coordinate loses its last pixel. A line that starts very far before the area enters it noticeably off course, because the error grows with the distance. Such lines should follow their end points, since zoomed or scrolled drawings produce them. Ordinary lines, including those starting only a little outside, must keep their present pixels.

DrawMajorLine works out the two ends of a line in different ways. The start is rounded to 1/256 of a pixel in xStart, and its column is xStart >> 8. The last column comes from Trunc(x1), a plain cast of the float, while the fraction k of the end column comes from Round(x1 * 256.0f) & 0xFF. The cast and the fraction therefore disagree in two situations: when x1 is negative, and when x1 rounds up to a whole number.

The negative case matters only between -2 and 0, because a cast rounds toward zero and gives column -1 or 0 where the shift would give column -2 or -1. Take a line from (-4, 2) to (-0.5, 2). Today lastColumn is 0, so the loop gives column 0 the full weight of 255. Then x is 1 and k is 128, so column 1 gets (255 * 128) >> 8, which is 127. If I move the same line four pixels to the right, it ends at 3.5, with column 3 full and column 4 at 127. Moved back, that means column -1 full and column 0 at 127, so today's result is one column too far.

The rounding case appears at an end such as 3.999. The cast gives column 3, but Round(1023.744) is 1024, so k is 0. The code then compares x1 with x, which is 4, finds them different and returns without touching column 4. An end at 3.99 gives k = 253 and almost full coverage there, and an end at exactly 4 covers that column fully through the loop. A tiny move of the end point therefore makes a whole pixel disappear and come back.

Both faults have one cause, so I want one remedy: round x1 to 1/256 once, as xEnd, and take both the column and the fraction from that value. The shift already rounds down for xStart, so it does the same for a negative xEnd. For (-4, 2) to (-0.5, 2), xEnd is -128, lastColumn is -1, the loop draws nothing inside the area, and column 0 gets 127. For an end at 3.999, xEnd is 1024, lastColumn is 4, and the loop draws column 4 at 255 on a horizontal line at a whole height.

Replacing the cast with std::floor would be smaller, but it would mend only the negative case. An end at 3.999 would still have its column from one rounding and its fraction from another. With xEnd the special branch that sets k to 255 also loses its purpose. A zero fraction now means that the loop has already dealt with the end column, or that the line has left the area, so returning is enough.

The test for a line shorter than a pixel uses lastColumn too, so its outcome moves slightly. A line from 3.999 to 3.9995 starts in column 4 after rounding but ends in column 3 by the cast, so today it misses the short branch and paints column 4 at 254 on a whole height. Now both ends are in column 4, the short weight rounds to 0, and nothing is drawn. In the other direction, 3.5 to 3.999 now behaves like 3.5 to 4: column 3 gets 126 and column 4 gets 255, instead of 127 in column 3 alone. I accept that, because an end within rounding distance of 4 should act as 4.

The third fault concerns the columns left of the area. The code passes over them with y += slope * (firstDrawn - x), where slope is a rounded 16.16 number. Rounding loses up to half a unit per column, and the adjustment of negative slopes can add one more. Multiplied by a very long way, that becomes a visible shift. Take (-1000000, 0) to (1000000, 15): the slope is 0.49152 units, which rounds to 0, so the line enters at height 0. Its true height at column 0 is 7.5.

For a long way I therefore compute the height at firstDrawn from the end points, in double, and let the stepping go on from there. In the example this gives 7.5 * 65536, which is 491520, so rows 7 and 8 of column 0 get 127 and 128 where row 0 gets 255 today. Double is needed because kMaxCoordinate allows values of 1e9, and a float cannot hold such a position together with a useful fraction. Keeping more fractional bits in slope is the other option, but it would change the weights of many sloping lines in the area.

I also do not want to use the direct computation for every line that starts outside. For a short way, the stepped and computed heights differ by a few units of 1/65536, and that can still move a weight by one. The tests draw lines starting at -20 and -50, and those pixels should stay as they are. A limit of 256 skipped columns keeps the slope rounding error under 1/128 of a pixel, so I step up to there and compute only beyond it.

The split of a weight between two neighbouring pixels is written out four times: for the short line, the start, the loop and the end. As I am touching all of these places, I want that split in one member of LinePlotter. The loop uses the plain weights 255 - f and f, while the others scale by a coverage and shift by 8. A full coverage of 256 makes the scaled form give exactly the plain weights, so one formula serves all four.

Two details must survive this. The guards in front of the second pixel only avoid a weight of zero, and the loop already passes zero to Plot when f is 0, so they can go. The end height is rounded to 1/256, not cut down from 1/65536, and I keep that by scaling the rounded value up by 256. Otherwise some end pixels would change by one level without any reason.

Tests should pin the line ending at -0.5 in both directions, x-major and y-major, with 127 in the first pixel and nothing in the second. An end at 3.999 should match an end at 4 pixel by pixel. The line from -1000000 should enter at rows 7 and 8. It is also worth checking that a long falling line enters at the right height, because negative slopes carry the larger rounding error.

@@ -11,8 +11,14 @@
 // Beyond this the fixed-point positions would not fit; such lines are not drawn at all.
 constexpr float kMaxCoordinate = 1e9f;
 
+// The coverage of a column that the line crosses from side to side.
+constexpr int64_t kFullCoverage = 256;
+
+// Rounding the 16.16 slope puts a stepped line off by up to about 1.5/65536 of a pixel per column.
+// Over this many columns that stays below 1/128 of a pixel; a longer way is computed, not stepped.
+constexpr int64_t kMaxSteppedColumns = 256;
+
 inline int64_t Round(float v) { return std::llrintf(v); }
-inline int64_t Trunc(float v) { return static_cast<int64_t>(v); }
 
 // Plots along the line's own axes: `major` is the stepping coordinate. Writes are clipped to the
 // area, so a line may run to its edge (or past it) without touching pixels outside.
@@ -30,6 +36,13 @@
     CPixel* pixel = reinterpret_cast<CPixel*>(nav_->RowBytes(static_cast<int32_t>(y))) + x;
     *pixel = k >= 255 ? colour_ : CoverageBlend(*pixel, colour_, k);
   }
+  // Splits `coverage` (0..kFullCoverage) between the two pixels that the 16.16 position `minor`
+  // lies between.
+  void PlotPair(int64_t major, int64_t minor, int64_t coverage) const {
+    const int64_t f = (minor >> 8) & 0xFF;
+    Plot(major, minor >> 16, static_cast<uint32_t>(((255 - f) * coverage) / kFullCoverage));
+    Plot(major, (minor >> 16) + 1, static_cast<uint32_t>((f * coverage) / kFullCoverage));
+  }
   int64_t major_extent() const { return major_extent_; }
 
  private:
@@ -40,54 +53,59 @@
   int64_t minor_extent_;
 };
 
+// The 16.16 height at column x of the line from (x0, y0) to (x1, y1), taken from the end points.
+// In double: a float cannot hold a far position together with its fraction.
+int64_t MinorAt(float x0, float y0, float x1, float y1, int64_t x) {
+  const double dx = static_cast<double>(x1) - x0;
+  const double dy = static_cast<double>(y1) - y0;
+  const double t = (static_cast<double>(x) - x0) / dx;
+  return std::llrint((y0 + t * dy) * 65536.0);
+}
+
 // The x-major line from (x0, y0) to (x1, y1), x0 < x1 and |y1 - y0| <= x1 - x0, in the plotter's
-// axes. `shortScale` is the coverage scale of a line shorter than one pixel.
+// axes. `shortScale` is the coverage scale of a line shorter than one pixel. Both ends are rounded
+// to 1/256 of a pixel before their columns are taken.
 void DrawMajorLine(float x0, float y0, float x1, float y1, float shortScale, const LinePlotter& plot) {
   const float dx = x1 - x0;
   const float dy = y1 - y0;
   int64_t slope = Round(dy * 65536.0f / dx);
   if (slope < 0) slope += 1;
-  const int64_t lastColumn = Trunc(x1);
+  const int64_t xStart = Round(x0 * 256.0f);
+  const int64_t xEnd = Round(x1 * 256.0f);
+  const int64_t firstColumn = xStart >> 8;
+  const int64_t lastColumn = xEnd >> 8;  // rounds down, left of the area too
 
   int64_t y = Round(y0 * 65536.0f);
-  int64_t f = (y >> 8) & 0xFF;
-  const int64_t xStart = Round(x0 * 256.0f);
-  if (dx < 1.0f && (xStart >> 8) == lastColumn) {
-    const int64_t e = Round(dx * shortScale);
-    plot.Plot(xStart >> 8, y >> 16, static_cast<uint32_t>(((255 - f) * e) >> 8));
-    if (f != 0 && e * f > 255) plot.Plot(xStart >> 8, (y >> 16) + 1, static_cast<uint32_t>((e * f) >> 8));
+  if (dx < 1.0f && firstColumn == lastColumn) {
+    plot.PlotPair(firstColumn, y, Round(dx * shortScale));
     return;
   }
 
   const int64_t c = 255 - (xStart & 0xFF);  // the covered part of the start column
-  plot.Plot(xStart >> 8, y >> 16, static_cast<uint32_t>(((255 - f) * c) >> 8));
-  if (f != 0 && c * f > 255) plot.Plot(xStart >> 8, (y >> 16) + 1, static_cast<uint32_t>((c * f) >> 8));
+  plot.PlotPair(firstColumn, y, c);
 
-  int64_t x = (xStart >> 8) + 1;
+  int64_t x = firstColumn + 1;
   y += (slope * c) >> 8;
   const int64_t firstDrawn = std::min<int64_t>(0, lastColumn + 1);
-  if (x < firstDrawn) {  // columns left of the area draw nothing: step over them at once
-    y += slope * (firstDrawn - x);
+  if (x < firstDrawn) {  // columns left of the area draw nothing: pass over them at once
+    const int64_t skipped = firstDrawn - x;
+    if (skipped > kMaxSteppedColumns) {
+      y = MinorAt(x0, y0, x1, y1, firstDrawn);
+    } else {
+      y += slope * skipped;
+    }
     x = firstDrawn;
   }
   const int64_t lastDrawn = std::min(lastColumn, plot.major_extent() - 1);
   for (; x <= lastDrawn; ++x, y += slope) {
-    f = (y >> 8) & 0xFF;
-    plot.Plot(x, y >> 16, static_cast<uint32_t>(255 - f));
-    plot.Plot(x, (y >> 16) + 1, static_cast<uint32_t>(f));
+    plot.PlotPair(x, y, kFullCoverage);
   }
   if (x <= lastColumn) return;  // the rest, end included, lies beyond the area
 
-  int64_t k = Round(x1 * 256.0f) & 0xFF;
-  if (k == 0) {
-    if (x1 != static_cast<float>(x)) return;
-    k = 255;
-  }
-  const int64_t l = Round(y1 * 256.0f);
-  const int64_t lf = l & 0xFF;
-  plot.Plot(x, l >> 8, static_cast<uint32_t>(((255 - lf) * k) >> 8));
-  const int64_t below = (lf * k) >> 8;
-  if (lf != 0 && below != 0) plot.Plot(x, (l >> 8) + 1, static_cast<uint32_t>(below));
+  const int64_t k = xEnd & 0xFF;  // how far the end reaches past lastColumn
+  if (k == 0) return;
+  // The end height is rounded to 1/256 of a pixel, then brought to 16.16.
+  plot.PlotPair(x, Round(y1 * 256.0f) * 256, k);
 }
 
 }  // namespace
